The relaxed L = 2 miners accept any pattern with positive utility into the information-gain pool. A pattern worth almost nothing can therefore take a slot from a more useful one, and users cannot prevent it. Add an opt-in environment setting, `DALMEK_RELAXED_MIN_UTILITY_SHARE`, read at every mining call. It gives relaxed patterns a minimum utility, expressed as a share of the starting utility threshold. A relaxed pair below that minimum should also stop displacing an ordinary pair that covers the same rows. If the setting is missing, malformed or not above 0, results must stay as they are today.

The relaxed pool has one utility condition today. In `offer`, a relaxed pattern is passed to `l2_save_by_ig` when the pool has capacity and `utility > 0`, and from then on only its gain matters. The ordinary branch also compares the utility with `pools.utility_thr`. A relaxed pattern with a tiny positive utility and a slightly better gain therefore pushes out one that carries real utility.

That leniency is deliberate, because relaxed columns are meant to bring in patterns that the utility ranking would miss. I do not want to change the default. What is missing is a way to say how little utility is too little, so I make it an option that is off unless someone sets it.

The public signatures are declared in a header that other code relies on, so a new parameter would reach well beyond this file. The EUCS pre-filter already takes its switches from `DALMEK_` environment variables at every mining call. I follow that convention with `DALMEK_RELAXED_MIN_UTILITY_SHARE`, which leaves every existing call as it is.

An absolute utility would be awkward, because the scale of utilities depends on the data. A share of `seed_thr`, the value of `td.riu_thresh(K)`, adapts to each record and to K. I take the seed and not the current `pools.utility_thr`, since the latter rises as the ordinary heap fills. A moving floor would make a relaxed pattern's acceptance depend on how many ordinary patterns happened to come before it.

With no usable share, the floor is minus infinity. That is also the default of `L2Want::floor`, so the engines receive exactly the value they receive now for a relaxed pair. The comparison `utility >= -infinity` holds for every utility that already passed `utility > 0`, and a NaN utility fails that first test as before. The default path therefore makes the same decisions.

Take RIU values 40, 10 and 3 with K = 2, so the starting threshold is 10, and a relaxed pool of capacity 1. A relaxed pattern with utility 6 and gain 0.2 is offered first, then one with utility 3 and gain 0.4. Under the present lines the second replaces the first, because 0.4 is above 0.2. With the share set to 0.5 the floor is 5, so the pattern worth 3 is refused and the one worth 6 stays.

The pair phase needs the same rule before `offer` is reached. The emit callback checks whether a pair's pool can take it, and only afterwards do pairs get grouped by row set. If the floor were applied in `offer` alone, a relaxed pair below it would still open a group, and a later ordinary partner with the same rows would be dropped in favour of a pair that is then refused. The pattern would vanish from both pools.

Suppose an ordinary outer item contributes 3 over some rows, a relaxed partner contributes 1 and a later ordinary partner contributes 9 over the same rows. The pairs are worth 4 and 12, the ordinary threshold is 10, and their shared gain is above G. Today the pair worth 4 claims the row set and the pair worth 12 is dropped. With a floor of 5, the first pair returns before grouping and the second is kept. This is the one way in which the setting can change the ordinary list, and I think it is the right outcome.

To keep `offer` and the callback from drifting apart, I put the rule into two small helpers. `pool_floor` picks the floor of the pool that a pattern belongs to, and `reaches_floor` combines it with the positive-utility test. For ordinary patterns that is the same pair of comparisons with `pools.utility_thr` as now. The capacity checks and the `ig > G` gate stay in `offer`.

The `want` callback can hand the same floor to the engine. The bitmap engine uses `w.floor` to skip pairs whose utility bound is too low, so a floor can also save work. The merge engine consults the floor only together with the EUCS cells, which is why the check in the callback remains necessary and is the one that makes both engines agree.

I leave `w.eucs = !relaxed` alone. A TU cell sums the row utilities of the rows that hold both items, and with negative utilities it can be lower than the pair's own utility. Turning the filter on for relaxed pairs could then refuse a pair that does reach the floor. The setting is about the pattern's own utility, so that is the only thing I test.

For parsing I use a string stream with the classic locale, so that `0.5` is read the same way whatever locale the host program has set. Trailing white space is accepted, while `50%` or `0.5 x` counts as unset, as do zero and negative numbers. I considered throwing on malformed text, but an optional tuning variable should not make a mining call fail. A starting threshold that is zero, negative or NaN gives no floor either, because the product is then not above 0. A share above 1 is allowed and simply asks for more than the starting threshold.

In the quota variant, the capacities are still `K - q` and `q`. A floor can therefore leave relaxed slots empty, and they are not handed over to the ordinary pool. Moving slots would change what the quota means, and the caller can already choose a smaller quota. I state this beside the capacities so that a short relaxed list does not look like a bug.

Tests should pin down that an unset, empty, malformed, zero or negative value gives the same lists as today. They should cover a relaxed pattern exactly at the floor, which is kept because the comparison is `>=`, and one just below it, which is refused. The shared row set case deserves its own test, run with `plain` both true and false, since the two engines use `w.floor` differently. Each test has to restore the variable afterwards, because it is read anew at every call.

@@ -1,7 +1,13 @@
 // The relaxed L = 2 variants: items of the relaxed columns enter as
 // candidates whatever their TWU, and every pattern that holds one is ranked
 // by information gain in a pool of its own. Both run on the calling thread.
+// That pool takes any positive utility unless the environment variable
+// DALMEK_RELAXED_MIN_UTILITY_SHARE, read at every mining call, gives it a
+// utility floor: that share of the starting utility threshold (0.5 = half).
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "mining/shared/class_count.h"
 #include "mining/shared/eucs_switches.h"
@@ -22,6 +28,9 @@
     std::size_t ordinary_cap;
     std::vector<PatternEntry> relaxed;  // information-gain heap
     double ig_thr = -std::numeric_limits<double>::infinity();
+    // The least utility of a relaxed pattern, fixed for the whole call. Minus infinity means no
+    // floor: any positive utility will do.
+    double relaxed_floor = -std::numeric_limits<double>::infinity();
     std::size_t relaxed_cap;
 };
 
@@ -44,16 +53,56 @@
     return flags;
 }
 
-// A pattern goes to exactly one pool, chosen by `relaxed`. The relaxed pool asks only for positive
-// utility and ranks by gain, with no G gate. The ordinary pool also needs the current utility
-// threshold and a gain above G, so a NaN gain is refused. A pool with capacity 0 takes nothing.
+// The environment variable that gives the relaxed pool a utility floor.
+constexpr const char* kRelaxedMinUtilityShare = "DALMEK_RELAXED_MIN_UTILITY_SHARE";
+
+// The share set in the environment, 0 when there is none. Text that is not one plain number
+// counts as unset, and so does a number that is not above 0.
+double relaxed_min_utility_share() {
+    const char* text = std::getenv(kRelaxedMinUtilityShare);
+    if (text == nullptr) return 0.0;
+    // The classic locale reads "0.5" the same way whatever locale the host program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double share = 0.0;
+    if (!(in >> share)) return 0.0;
+    // Only white space may follow: "0.5 " is a share, "0.5 x" and "50%" are not.
+    in >> std::ws;
+    if (!in.eof()) return 0.0;
+    return share > 0 ? share : 0.0;
+}
+
+// The utility floor of the relaxed pool for a call that starts at `seed_thr`. It is taken from
+// the starting threshold, not from the one that rises as the ordinary pool fills, so it does not
+// depend on the order of the offers. For example, seed_thr = 10 and a share of 0.5 give 5.
+double relaxed_utility_floor(double seed_thr) {
+    const double floor = relaxed_min_utility_share() * seed_thr;
+    // No share, or a starting threshold that is NaN or not above 0, gives no floor.
+    return floor > 0 ? floor : -std::numeric_limits<double>::infinity();
+}
+
+// The least utility that the pool chosen by `relaxed` asks for at this moment.
+double pool_floor(const RelaxedPools& pools, bool relaxed) {
+    return relaxed ? pools.relaxed_floor : pools.utility_thr;
+}
+
+// Both pools need a positive utility that reaches their floor; a NaN utility never does.
+bool reaches_floor(const RelaxedPools& pools, bool relaxed, double utility) {
+    return utility > 0 && utility >= pool_floor(pools, relaxed);
+}
+
+// A pattern goes to exactly one pool, chosen by `relaxed`, and must reach that pool's floor. The
+// relaxed pool ranks by gain, with no G gate; its floor is fixed and off by default. The floor of
+// the ordinary pool is the current utility threshold, and it also needs a gain above G, so a NaN
+// gain is refused. A pool with capacity 0 takes nothing.
 void offer(RelaxedPools& pools, bool relaxed, double G, std::vector<int32_t> items,
            double utility, double ig) {
+    if (!reaches_floor(pools, relaxed, utility)) return;
     if (relaxed) {
-        if (pools.relaxed_cap > 0 && utility > 0)
+        if (pools.relaxed_cap > 0)
             l2_save_by_ig(pools.relaxed, pools.ig_thr, pools.relaxed_cap, std::move(items),
                           utility, ig);
-    } else if (pools.ordinary_cap > 0 && utility > 0 && utility >= pools.utility_thr && ig > G) {
+    } else if (pools.ordinary_cap > 0 && ig > G) {
         l2_save(pools.ordinary, pools.utility_thr, pools.ordinary_cap, std::move(items), utility,
                 ig);
     }
@@ -93,9 +142,10 @@
         children.clear();
         bool timed_out = false;
         // Called once per partner b. Once the deadline passes, timed_out stays set and every later
-        // partner is skipped. A relaxed pair gets no utility floor and no EUCS pre-filter, because
-        // its pool takes any positive utility and ranks by gain, so utility pruning could drop
-        // pairs that pool would accept.
+        // partner is skipped. The engine gets the floor of the pair's own pool, which for a
+        // relaxed pair is minus infinity unless the environment sets one. A relaxed pair gets no
+        // EUCS pre-filter: with negative utilities a TU cell can lie below the pair's utility, so
+        // it could drop pairs that the relaxed pool would accept.
         const auto want = [&](int32_t b) {
             L2Want w;
             timed_out = timed_out || ticker.tick();
@@ -106,7 +156,7 @@
             w.skip = timed_out || l2_same_column(item_col, A.item, B.item) ||
                      !(B.ig > G || b_relaxed);
             const bool relaxed = a_relaxed || b_relaxed;
-            if (!relaxed) w.floor = pools.utility_thr;
+            w.floor = pool_floor(pools, relaxed);
             w.eucs = !relaxed;
             return w;
         };
@@ -117,9 +167,11 @@
             const double ig = l2_ig_global(m.global_counts.data(), st.counts, st.support, total,
                                            n_cls);
             if (!(ig > G || relaxed)) return;
-            // As in the exact path: a pair its pool cannot take at this outer
-            // item's threshold does not claim its row set.
-            if (!(st.utility > 0 && (relaxed || st.utility >= pools.utility_thr))) return;
+            // As in the exact path: a pair below its pool's floor at this outer
+            // item does not claim its row set. A relaxed pair that is worth too
+            // little thus leaves the rows to a later partner, which may be ordinary.
+            // Not every engine applies the floor itself, so it is tested here.
+            if (!reaches_floor(pools, relaxed, st.utility)) return;
             // Pairs of this outer item are grouped by row set, first by support and class counts
             // and then confirmed by engine.same_rows. Only the pair that opened a group is kept,
             // so later partners covering the same rows are dropped.
@@ -152,6 +204,9 @@
     const std::vector<char> flags = relaxed_flags(td, relaxed_cols);
     const double seed_thr = td.riu_thresh(K);
     pools.utility_thr = seed_thr;
+    // Only what the relaxed pool accepts depends on this floor. The candidates below do not: an
+    // item that is worth too little alone can still reach the floor in a pair.
+    pools.relaxed_floor = relaxed_utility_floor(seed_thr);
     // An item is a candidate when its TWU reaches the seed threshold or its column is relaxed.
     // item_twu is indexed by id - 1, flags by id.
     const L2Candidates candidates = l2_rank_candidates(td, [&](int32_t id) {
@@ -198,7 +253,8 @@
                                                    bool plain) {
     const std::size_t q = clipped_quota(K, relaxed_quota);
     RelaxedPools pools;
-    // The two pools split K between them.
+    // The two pools split K between them. Relaxed slots that stay empty because of the relaxed
+    // utility floor are not handed to the ordinary pool.
     pools.ordinary_cap = static_cast<std::size_t>(K) - q;
     pools.relaxed_cap = q;
     AugmentedPatternsResult result;
